The text, .xls and transposed .xlsx previews each work out for themselves how a transposed table is laid out. The swapped row and column counts, and the swapped position of each cell, are spelled out separately in all three. A slip in one of them would put cells in the wrong place or give the preview the wrong shape for that format alone. The rule for transposing a table of items should be stated once and shared by the three. Every preview must keep its present size, cell contents and cell positions, with the transpose box ticked or not.

Three readers build a QStandardItemModel from a table in file order, and each handles the transpose box in its own way. The text reader picks the two dimensions with a pair of conditional expressions and then has an if and else around two setItem calls that differ only in the order of r and c. The .xls branch of readSheet does the same with rows, cols, i and j. The .xlsx branch builds items only when transposed is true, so it writes the swapped form directly: cols before rows in the constructor, j before i in setItem.

None of this is wrong today. The weakness is that one rule, that file cell (row, col) becomes preview cell (col, row), is written in six statements or pairs of statements, and the dimensions have to agree with the positions in each reader. A mismatch would not fail to compile, because all the arguments are integers. It would probably not fail at run time either, since setItem enlarges a QStandardItemModel when an index lies beyond its current size, so the table would simply come out with the wrong shape.

I want two small helpers in the anonymous namespace. newTableModel takes the counts as the file has them, the transposed flag and the parent, and returns the empty model. setTableItem takes the model, the cell's position in the file, the flag and the item, and stores the item. Each swaps its own two integer parameters with std::swap when the flag is set. The readers can then speak only in file coordinates, and the order of the arguments is the same at each call whether or not the box is ticked.

I considered one helper that takes the whole table and a callback for each cell, but it fits the three sources badly. The text rows have different lengths and leave their missing cells without an item, the .xls branch fills in an item through a switch over the value type before placing it, and the .xlsx branch asks a model for display text. The loops are where the readers really differ, so I leave them where they are and share only the layout. A small class holding the model and the flag would also work, but it adds a type for two one-step operations. Free functions match the way rowOf is already kept in that namespace.

Take a text file with the lines "a,b,c" and "d,e", split at the comma. There are two lines and width is 3. With transposing on, the present code creates a model of 3 rows by 2 columns, puts "c" from r = 0, c = 2 at (2, 0) and "e" from r = 1, c = 1 at (1, 1), and leaves (2, 1) without an item. With the helpers, newTableModel receives 2 and 3 and swaps them to 3 and 2, and setTableItem turns (0, 2) into (2, 0), so the result is the same. With transposing off, nothing is swapped: the model is 2 by 3, "c" stays at (0, 2), and the cell without an item is (1, 2).

In the .xlsx branch the flag is always true where the items are built, because the untransposed case hands over the sheet model itself. I still pass transposed there rather than a literal true, so that the call reads like the other two. A sheet of 5 rows by 2 columns gives a model of 2 by 5 under both forms, and the cell at i = 4, j = 1 lands at (1, 4).

Ownership does not change. The model is still created with the panel as its parent, and the item still passes to the model through setItem. An empty table also behaves as before: zero lines and width 0 give a model of 0 by 0 either way. The panel calls the readers through their public functions, whose signatures stay as they are, so nothing outside has to follow.

A test should drive the panel with a ragged text file and a non-square sheet in each workbook format, with the transpose box off and on, and compare rowCount, columnCount and the text of a few off-diagonal cells. The non-square shape matters, because a square table would hide swapped dimensions. For .xls it is also worth checking that a number keeps its Qt::UserRole value at the transposed position, since the item is placed only after the switch has filled it.

@@ -47,6 +47,24 @@
     for (size_t i = 0; i < v.size(); ++i)
         r[arma::uword(i)] = double(v[i]);
     return r;
+}
+
+// Makes the empty preview model for a table of rows by cols cells, counted as the file holds them.
+// A transposed preview has the two counts swapped.
+QStandardItemModel* newTableModel(int rows, int cols, bool transposed, QObject* parent)
+{
+    if (transposed)
+        std::swap(rows, cols);
+    return new QStandardItemModel(rows, cols, parent);
+}
+
+// Places the item of the file's cell (row, col) in a model made by newTableModel with the same
+// transposed. The model takes the item over.
+void setTableItem(QStandardItemModel* model, int row, int col, bool transposed, QStandardItem* item)
+{
+    if (transposed)
+        std::swap(row, col);
+    model->setItem(row, col, item);
 }
 
 } // namespace
@@ -117,15 +135,11 @@
 
     const bool transposed = m_box.m_transpose->isChecked();
     // Lines shorter than the widest one leave their last cells without an item.
-    auto* model = new QStandardItemModel(transposed ? width : lines.size(), transposed ? lines.size() : width, &m_box);
+    auto* model = newTableModel(lines.size(), width, transposed, &m_box);
     for (int r = 0; r < lines.size(); ++r) {
         const QStringList& fields = lines.at(r);
-        for (int c = 0; c < fields.size(); ++c) {
-            if (transposed)
-                model->setItem(c, r, new QStandardItem(fields.at(c)));
-            else
-                model->setItem(r, c, new QStandardItem(fields.at(c)));
-        }
+        for (int c = 0; c < fields.size(); ++c)
+            setTableItem(model, r, c, transposed, new QStandardItem(fields.at(c)));
     }
     // The items hold their own references to the strings, so the split lines can be released
     // before the panel takes the model.
@@ -198,11 +212,11 @@
         if (!transposed) {
             m_box.setPreviewModel(sheetModel);
         } else {
-            auto* model = new QStandardItemModel(cols, rows, &m_box);
+            auto* model = newTableModel(rows, cols, transposed, &m_box);
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < cols; ++j)
-                    model->setItem(j, i,
-                                   new QStandardItem(sheetModel->data(sheetModel->index(i, j)).toString()));
+                    setTableItem(model, i, j, transposed,
+                                 new QStandardItem(sheetModel->data(sheetModel->index(i, j)).toString()));
             delete sheetModel;
             m_box.setPreviewModel(model);
         }
@@ -217,7 +231,7 @@
             m_box.refuse(tr("The file is too large to be previewed."));
             return;
         }
-        auto* model = new QStandardItemModel(transposed ? cols : rows, transposed ? rows : cols, &m_box);
+        auto* model = newTableModel(rows, cols, transposed, &m_box);
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < cols; ++j) {
                 const QVariant& v = r.grid.at(i, j);
@@ -243,10 +257,7 @@
                     item->setText(v.toString());
                     break;
                 }
-                if (transposed)
-                    model->setItem(j, i, item);
-                else
-                    model->setItem(i, j, item);
+                setTableItem(model, i, j, transposed, item);
             }
         }
         m_box.setPreviewModel(model);
